Small text regions whose lines run vertically are judged as if their lines ran horizontally. A vertical caption is naturally tall and narrow, so region rejection turns it into a picture for its shape even when it has no bad recognition points. Its neighbours are also looked for in the wrong directions. Please judge the shape of a vertical region, and the text neighbours it must have, along its own lines, as a horizontal region turned by a quarter would be. This matters because a caption made into a picture is lost as text. Regions of horizontal text must keep their present results.

The shape rules in RejectBadTextRegions assume that lines run along the width of the box. A box that is narrow and many times higher than wide is taken for a strip that cannot be text, because horizontal lines that short are rarely real. kwRegion carries its own answer about direction in GetVertical(), but these rules never ask for it. I take a nonzero value there to mean vertical lines, which the name and the zero default make probable.

For a vertical region the assumption is backwards. One vertical line is about one letter wide and as high as its text is long, which is exactly the form the strip rules reject. The first strip rule does not look at bad points at all, so perfect recognition does not help the region. The rule that spares regions under 30 percent bad comes only afterwards.

Take a vertical caption 25 wide and 240 high at a resolution of 300 in both directions, with no bad points, and suppose it reaches the shape rules. Today xResolution / 10 is 30, which is more than 25, and 25 * 8 is 200, which is less than 240, so the caption is rejected. Measured along its lines it is 240 long and 25 across. Then 30 is not more than 240, and neither is the 50 of the second strip rule, so both leave it alone. With no bad points, the test total * 3 > bad * 10 then keeps it.

The simplest remedy would be to skip the strip rules for vertical regions. I do not want that, because the rules still have a use there: a vertical region 20 high and 200 wide is a pile of very short lines, just as doubtful as its horizontal counterpart. Skipping would also leave the neighbour rules facing the wrong way. Instead I describe the box by its extent along the lines and its extent across them, and I write the rules once in those terms. The resolution has to follow the same direction, since a page read from half its lines has different values for x and y.

The neighbour rules have the same bias. Today a region without a text neighbour found by NearestVertically is rejected outright, while a missing one from NearestHorizontally is excused if the region takes at least 40 percent of the page width. For horizontal text that makes sense, because a column continues above and below its lines, and a long line may well have nothing beside it. For vertical text the continuation lies to the left or right, so the two searches have to change roles, and the 40 percent must be taken of the page height.

A second example shows this. A vertical region is 40 wide and 1400 high on a page 3300 high, has 8 bad points of 25, and has text to its right but none above or below. The strip rules pass it today: 30 is not more than 40, and 8 * 5 is not more than 25 * 2. It goes on to the neighbours because 75 is not more than 80, and there the missing vertical neighbour rejects it. Read along its lines, the sideways neighbour is the required one, and the missing vertical one is excused because 3300 * 2 is 6600, which is not more than 1400 * 5, or 7000. The region then goes on to the remaining gap rules, which may still reject it.

Both searches can run before either result is tested. They take a const list and each writes its own gap, and for horizontal text every failed test leads to the same reject(), so doing the second search earlier does not alter the outcome. The cost is one extra search for regions that today are rejected before the second search, either by the first test or by the bad-character test after it, which is small.

A long vertical region can now reach the later rules with no vertical neighbour, and so with vgap still at its initial 32767, provided that the search leaves the gap untouched when it finds nothing. That is probably so, because hgap already reaches them in this state for a wide horizontal region without a side neighbour. It is still worth checking.

Some parts need no direction. The nearEdge test looks at all four sides, and the limits W < 10 and H < 10 treat both axes alike, so only the third alternative of that rule, under 20 and five times as far the other way, is expressed along the lines. W and H stay for the direction-free tests. For a region whose GetVertical() is 0 the new terms are the width, the height, xResolution and the page width, so the comparisons are the ones made today.

A test should pin the 25 by 240 caption both ways: kept when vertical is set, turned into an image region when it is 0. It should also check that a vertical region 20 high and 200 wide is rejected, and that unequal resolutions use yResolution for vertical lines. A pair with one neighbour, first beside the region and then above it, would cover the exchange of the two searches.

@@ -27,6 +27,32 @@
   return -1;
 }
 
+namespace {
+
+// A small region measured along its lines, whichever way they run, so that a region of vertical
+// text is judged like a horizontal one turned by a quarter.
+struct LineFrame {
+  // The extents of the region's box along its lines and across them.
+  int32_t along;
+  int32_t across;
+  // The resolution and the extent of the page in the direction of the lines.
+  int32_t resolution;
+  int32_t pageAlong;
+};
+
+// Horizontal lines run along the width of the box, vertical ones along its height.
+LineFrame FrameOfLines(bool vertical, const kwRect& box, const kwRect& pg, int16_t xRes, int16_t yRes) {
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
+  if (vertical) return {height, width, yRes, pg.bottom - pg.top};
+  return {width, height, xRes, pg.right - pg.left};
+}
+
+// Whether the region reaches more than ratio times as far across its lines as along them: a pile
+// of very short lines, which text seldom is.
+bool IsPile(const LineFrame& lines, int32_t ratio) { return lines.along * ratio < lines.across; }
+
+}  // namespace
+
 // Quality decides first, then shape, then neighbours. The list others holds the regions not
 // rejected so far, so a region rejected early is no neighbour to later ones and the order of
 // textList affects the result.
@@ -40,7 +66,6 @@
   }
   EachMember(*textList, [&](kwBBO* r) { others->Add(*r); });
   const kwRect& pg = page->Position();
-  const int32_t pageWidth = pg.right - pg.left;
   EachMember(*textList, [&](kwBBO* o) {
     auto* region = dynamic_cast<kwRegion*>(o);
     if (!region) return;
@@ -63,6 +88,8 @@
       if (p.right > box.right) box.right = p.right;
     });
     const int32_t H = box.bottom - box.top, W = box.right - box.left;
+    const bool vertical = region->GetVertical() != 0;
+    const LineFrame lines = FrameOfLines(vertical, box, pg, xResolution, yResolution);
     const int32_t bad = int32_t{wb} + cb, total = int32_t{ww} + cw;
     auto reject = [&] {
       DetachMember(*others, *o);
@@ -70,11 +97,12 @@
     };
     const bool nearEdge = box.left - pg.left < xResolution / 50 || box.top - pg.top < yResolution / 50 ||
                           pg.right - box.right < xResolution / 50 || pg.bottom - box.bottom < yResolution / 50;
-    if (nearEdge && cw == 3 && (W < 10 || H < 10 || (W < 20 && W * 5 < H))) return reject();
-    // At a resolution of 300, a strip 20 wide goes when it is over 160 high. The next rule allows
-    // up to 49 wide and a ratio of 4, but asks for over 40 percent bad points as well.
-    if (xResolution / 10 > W && W * 8 < H) return reject();
-    if (xResolution / 6 > W && W * 4 < H && bad * 5 > total * 2) return reject();
+    if (nearEdge && cw == 3 && (W < 10 || H < 10 || (lines.along < 20 && IsPile(lines, 5)))) return reject();
+    // At a resolution of 300, horizontal text 20 wide goes when it is over 160 high, and vertical
+    // text 20 high when it is over 160 wide. The next rule allows up to 49 along the lines and a
+    // ratio of 4, but asks for over 40 percent bad points as well.
+    if (lines.resolution / 10 > lines.along && IsPile(lines, 8)) return reject();
+    if (lines.resolution / 6 > lines.along && IsPile(lines, 4) && bad * 5 > total * 2) return reject();
     // Under 30 percent bad keeps the region before its neighbours are asked: 5 of 20 gives 60 >
     // 50.
     if (total * 3 > bad * 10) return;
@@ -82,11 +110,16 @@
     // put back at the end if it stays.
     DetachMember(*others, *o);
     int16_t vgap = 32767, hgap = 32767, gap = 32767, igap = 32767;
-    kwBBO* above = NearestVertically(*others, box, &vgap);
-    if (!above) return reject();
-    if (W * 5 < H && int32_t{cw} * 7 < int32_t{cb} * 10) return reject();
-    kwBBO* side = NearestHorizontally(*others, box, &hgap);
-    if (!side && pageWidth * 2 > W * 5) return reject();
+    const kwBBO* upright = NearestVertically(*others, box, &vgap);
+    const kwBBO* sideways = NearestHorizontally(*others, box, &hgap);
+    // Text goes on across its lines: above or below horizontal ones, to the left or right of
+    // vertical ones. A neighbour there is required; one beyond the line ends may be missing when
+    // the lines take at least 40 percent of the page in their direction.
+    const kwBBO* acrossLines = vertical ? sideways : upright;
+    const kwBBO* beyondEnds = vertical ? upright : sideways;
+    if (!acrossLines) return reject();
+    if (IsPile(lines, 5) && int32_t{cw} * 7 < int32_t{cb} * 10) return reject();
+    if (!beyondEnds && lines.pageAlong * 2 > lines.along * 5) return reject();
     kwBBO* near = NearestByGap(*others, box, &gap);
     if (!near) return reject();
     // Isolated in both directions: for a box 20 high and 60 wide the nearest gap must exceed 100,
